The OPM table's columns are described in several places that must be kept in step by hand: left positions, widths, the label each column fills, which columns align right, and the list that blanks a line. Comments ask whoever edits them to keep the order and change both tables together, and nothing checks it. A slip prints overlapping boxes or puts values under the wrong caption. Describe each column once, have captions, boxes and blanking follow that description, and make the build fail when the column spacing breaks or the column count no longer matches LinhaOPM. The printed guides must stay exactly as they are.

The layout of the OPM table is spread over parallel structures. kOPMX holds seven left positions, kOPMW holds seven widths, and CriaLinhaOPM has a local array caixas with seven addresses of LinhaOPM members in the same order. The alignment is a fourth piece of knowledge, written as the condition i == 3 || i >= 5. LimpaLinhaOPM then spells out the seven members once more. Only the index, or plain repetition, ties these together.

The comments admit the weakness. One says to change both tables together, and another says the order must follow kOPMX. If someone inserts or swaps a column in one array and forgets the alignment condition, the code still compiles, and the fault appears only on the printed guide. Since these are billing forms, an amount under the wrong caption is worse than an ugly page.

The natural cure is one row per column: the LinhaOPM member that keeps the box, the left position, the width and the alignment. A pointer to member does what caixas does now, but it can live in a constant table because it needs no LinhaOPM object. CriaLinhaOPM can then assign through linha.*coluna.caixa, and LimpaLinhaOPM can walk the same table. Reordering a row moves all its properties at once.

I considered keeping the two integer arrays and only adding an array of alignments, but that makes one more list to keep in order. I also considered computing each left position from the widths. The gaps are not uniform, though: the first column ends at 66 and the next begins at 67, while the second ends at 177 and the third begins at 179. A computed layout would need the gaps as data or would shift boxes, and the positions have to stay put. So I keep explicit numbers and check them.

The check is a constexpr function used in a static_assert. For each neighbouring pair it subtracts the left position and the width of the earlier column from the left position of the later one, and it accepts 1 or 2 pixels, which is the rule the existing comment states. The current values give 1, 2, 2, 2, 2 and 2, so they pass. Suppose someone widens the codigo column from 110 to 114. Today that compiles and the box runs from 67 to 181, over the descricao box that starts at 179. With the check the gap is -2 and the build stops.

A single table brings one new risk. LinhaOPM has no initializers, so a member without a row would leave CriaLinhaOPM as an indeterminate pointer, and PreencheLinhaOPM would write through it. A second static_assert compares sizeof(LinhaOPM) with the number of rows times the size of a label pointer, which works because the struct holds nothing but label pointers. It does not detect the same member named in two rows, but member and position now stand side by side, so that mistake is easy to see in review.

LegendasOPM and CriaLinhaOPM also build their labels in nearly the same way: the same left and width, Arial, and a different height and font size. I move that into one helper that takes the column, the top, the height, the font size and the text. Captions still pass 12 and 5.5, and boxes still pass 14 and 7 with an empty text. The alignment must not go into the helper, because today the captions of the right-aligned columns keep the default left alignment, and moving it would shift them on paper. The bottom frame also stays with the boxes alone.

Tracing the quantity column shows that the result is equal. At present index 3 gives left 555 and width 72, stores the label in linha.quantidade and sets Qt::AlignRight because i == 3. The new row holds &LinhaOPM::quantidade, 555, 72 and Qt::AlignRight, so the same box comes out. For barras, index 4 currently leaves the alignment alone, and the new code assigns Qt::AlignLeft, which is the value TextControl already starts with. Labels are still added from left to right, so their order in the band does not change.

The caption list keeps its tolerance. With three entries, the present loop places captions at 3, 67 and 179 and stops. The new loop has the same two bounds, with the row count in place of the literal 7, so it places the same three, and an eighth entry is still ignored. Both guides that use these functions, the summary and its continuation page, keep calling them with the same signatures.

A test should pin the geometry and alignment of the seven boxes against literal numbers, not against the table, and should check that captions share the left and width of their boxes while staying left-aligned. It should also cover a short caption list and confirm that LimpaLinhaOPM empties all seven captions. The spacing and count rules need no runtime test, since the compiler evaluates them whenever the file is built. The comment at the top of the file mentions column tables in the plural, so it has to name the single table instead.

@@ -1,10 +1,12 @@
 /*
  * Draws and fills the seven-column OPM table on a report band. LegendasOPM places the captions and
- * CriaLinhaOPM the empty boxes, both from the same column tables, so they line up. CriaLinhaOPM
+ * CriaLinhaOPM the empty boxes, both from the table kColunasOPM, so they line up. CriaLinhaOPM
  * returns pointers to its labels, which the caller keeps and later passes to PreencheLinhaOPM, or
  * to LimpaLinhaOPM for a line without an item.
  */
 #include "billing/tiss_guides/xOPMResumoInternacao.h"
+
+#include <iterator>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -17,11 +19,48 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Left and width of the seven columns.
-const int kOPMX[7] = {3, 67, 179, 555, 629, 791, 903};
-// Each column ends one or two pixels before the next begins (3 + 63 = 66, next at 67), so change
-// both tables together.
-const int kOPMW[7] = {63, 110, 374, 72, 160, 110, 107};
+struct ColunaOPM {
+    report::Label* LinhaOPM::*caixa;   // the member that keeps the column's box
+    int esquerda;                      // design pixels, like the width
+    int largura;
+    Qt::AlignmentFlag alinhamento;     // of the box; captions stay on the left
+};
+
+// The columns from left to right, the order in which the callers give the captions.
+constexpr ColunaOPM kColunasOPM[] = {
+    {&LinhaOPM::tabela, 3, 63, Qt::AlignLeft},
+    {&LinhaOPM::codigo, 67, 110, Qt::AlignLeft},
+    {&LinhaOPM::descricao, 179, 374, Qt::AlignLeft},
+    {&LinhaOPM::quantidade, 555, 72, Qt::AlignRight},
+    {&LinhaOPM::barras, 629, 160, Qt::AlignLeft},
+    {&LinhaOPM::unitario, 791, 110, Qt::AlignRight},
+    {&LinhaOPM::total, 903, 107, Qt::AlignRight},
+};
+constexpr int kNumColunasOPM = int(std::size(kColunasOPM));
+static_assert(sizeof(LinhaOPM) == std::size(kColunasOPM) * sizeof(report::Label*),
+              "kColunasOPM needs one row per label of LinhaOPM");
+
+// Each column ends one or two pixels before the next begins (3 + 63 = 66, next at 67).
+constexpr bool ColunasSeguidas()
+{
+    for (int i = 1; i < kNumColunasOPM; ++i) {
+        const int folga = kColunasOPM[i].esquerda - kColunasOPM[i - 1].esquerda - kColunasOPM[i - 1].largura;
+        if (folga < 1 || folga > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(ColunasSeguidas(), "the columns of kColunasOPM overlap or leave a gap");
+
+// A label as wide as its column, for a caption or a box.
+report::Label* CriaCelulaOPM(report::Band& band, const ColunaOPM& coluna, int topo, int altura, qreal corpo,
+                             const QString& texto)
+{
+    using report::px;
+    auto* l = band.addLabel(QRectF(px(coluna.esquerda), px(topo), px(coluna.largura), px(altura)), texto);
+    l->font = report::font(QStringLiteral("Arial"), corpo);
+    return l;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -41,38 +80,29 @@
 void LegendasOPM(report::Band& band, int topo, const QStringList& legendas)
 {
     using namespace WS_UNIDADE;
-    using report::px;
     // A shorter list leaves the last columns without a caption, and extra entries are ignored.
-    for (int i = 0; i < 7 && i < legendas.size(); ++i) {
-        auto* l = band.addLabel(QRectF(px(kOPMX[i]), px(topo), px(kOPMW[i]), px(12)), legendas.at(i));
-        l->font = report::font(QStringLiteral("Arial"), 5.5);
-    }
+    for (int i = 0; i < kNumColunasOPM && i < legendas.size(); ++i)
+        CriaCelulaOPM(band, kColunasOPM[i], topo, 12, 5.5, legendas.at(i));
 }
 
 LinhaOPM CriaLinhaOPM(report::Band& band, int topo)
 {
     using namespace WS_UNIDADE;
-    using report::px;
     LinhaOPM linha;
-    // The order must follow kOPMX: index i picks both the position and the member that receives
-    // the label. Columns 3, 5 and 6, the quantity and the two amounts, align right.
-    report::Label** caixas[7] = {&linha.tabela,   &linha.codigo,   &linha.descricao, &linha.quantidade,
-                                 &linha.barras,   &linha.unitario, &linha.total};
-    for (int i = 0; i < 7; ++i) {
-        auto* l = band.addLabel(QRectF(px(kOPMX[i]), px(topo), px(kOPMW[i]), px(14)), {});
-        l->font = report::font(QStringLiteral("Arial"), 7);
+    for (const ColunaOPM& coluna : kColunasOPM) {
+        auto* l = CriaCelulaOPM(band, coluna, topo, 14, 7, {});
         l->frame.bottom = true;
-        if (i == 3 || i >= 5)
-            l->alignment = Qt::AlignRight;
-        *caixas[i] = l;
+        l->alignment = coluna.alinhamento;
+        linha.*coluna.caixa = l;
     }
     return linha;
 }
 
 void LimpaLinhaOPM(const LinhaOPM& l)
 {
-    for (report::Label* c : {l.tabela, l.codigo, l.descricao, l.quantidade, l.barras, l.unitario, l.total})
-        c->caption.clear();
+    using namespace WS_UNIDADE;
+    for (const ColunaOPM& coluna : kColunasOPM)
+        (l.*coluna.caixa)->caption.clear();
 }
 
 // Reads the current row without moving the dataset, so the caller advances it. The total comes
